On POSIX systems a replaced file can revert to its old contents after a power cut, even though the save was reported as successful. The portable file system's Move promises a rename that lasts, but it returns as soon as the name has changed in memory. A successful rename should be pushed to the disk wherever the folder allows it, including when the file moves to another folder.

The FileSystem interface says that Move renames, replaces an existing file in one step, and makes the rename last. The portable Move does only the first two. It calls std::filesystem::rename and returns !error. On POSIX systems a rename changes directory entries, and those can stay in the cache after the call returns. The Sync helper calls fsync on a descriptor, which for a regular file covers its contents but does not guarantee that its directory entry is on the disk. After a power cut the folder can therefore show the state from before the rename, although the caller was told that the replace succeeded.

The remedy is to fsync the folder itself once the rename has succeeded. I put this in a small SyncFolder helper beside the other platform wrappers, and Move calls it. Doing it inside Move keeps the promise where the interface makes it, so anything that renames through the portable set benefits. Calling it from the replace logic instead would impose a POSIX detail on every installed file system, including the Windows set, which has its own Move. The Windows variant of SyncFolder is empty, because the _commit wrapper works on file descriptors and _open does not open a folder. The portable set on Windows thus keeps its present behaviour.

A failed folder sync must not turn into a failed Move. By then the rename has happened, and false would tell the caller that the file is still under its old name. The replace logic would then probably try to put a backup back over a good new file, or report a failed swap when the target already holds the new contents. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, so that open fails. SyncFolder is therefore best effort and returns nothing. It retries only when fsync is interrupted, as Write in PortableOutput does.

Take a move from "d/~x.txt.tmp" to "d/x.txt". Today Move renames and returns true without touching "d" again. With the change both parent paths are "d", so the folder is synced once before Move returns true. For a move from "d/x.txt" to "old/x.txt", today nothing is synced. With the change "old" is synced first and then "d", so the new name is asked to reach the disk before the removal of the old one. A bare name such as "x.txt" has an empty parent path, which SyncFolder opens as ".".

Callers notice only that a successful Move takes somewhat longer on POSIX systems, since it waits for the disk. A failed rename still returns false and syncs nothing. Tests can pin down that Move returns true and the file arrives for a bare name, for two different folders, and for a folder with write and search permission but no read permission. The durability itself needs a system call trace or a simulated power loss, so an ordinary unit test cannot prove it.

@@ -44,12 +44,26 @@
 }
 int Sync(int fd) { return _commit(fd); }
 int CloseFd(int fd) { return _close(fd); }
+// _open does not open folders, so there is nothing to sync here.
+void SyncFolder(const std::filesystem::path&) {}
 #else
 // O_EXCL makes open fail with EEXIST when the name exists, which CreateNew reports as nameTaken.
 int OpenNew(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 long WriteSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
 int Sync(int fd) { return fsync(fd); }
 int CloseFd(int fd) { return close(fd); }
+// Flushes the names in a folder to the disk; syncing a file does not cover its name. An empty
+// path is the current folder. Best effort: the folder may not be readable, and some file systems
+// refuse to sync one.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (Sync(fd) != 0 && errno == EINTR) {
+        // An interrupted call is retried; any other failure is let go.
+    }
+    CloseFd(fd);
+}
 #endif
 
 class PortableOutput : public FileSystem::Output {
@@ -101,7 +115,16 @@
     bool Move(const std::string& from, const std::string& to) override {
         std::error_code error;
         std::filesystem::rename(from, to, error);
-        return !error;
+        if (error)
+            return false;
+        // The rename has happened, so a folder that cannot be synced does not make it a failure.
+        // The new name goes to the disk before the removal of the old one.
+        const std::filesystem::path oldFolder = std::filesystem::path(from).parent_path();
+        const std::filesystem::path newFolder = std::filesystem::path(to).parent_path();
+        SyncFolder(newFolder);
+        if (oldFolder != newFolder)
+            SyncFolder(oldFolder);
+        return true;
     }
     bool Remove(const std::string& path) override {
         std::error_code error;
